The triangle band program can draw the unit square and the hill, and in both the triangles cover a region without a gap and the levels are one unit apart. The pixel comparison therefore cannot show whether CONFLL leaves a hole in the mesh unpainted, or picks the right band when the levels are unevenly spaced. Please add a third plot, selected with the argument "ring": a triangulated ring around an empty middle, with unevenly spaced levels and their contour lines in black on top. The square and hill plots and the output format must stay as they are.

The plot argument is compared with one name, "hill", and any other name falls through to the else branch that sets up the unit square. So there are two data sets, and they share two properties that make them easy for a contour filler. The square has no gap in it, and the hill is a triangulation of scattered points, which should cover its outline without a gap too. In both, the levels are whole numbers one apart.

That leaves two kinds of mistake that the pixel comparison is unlikely to notice. A fill that paints across an opening in the mesh looks correct when no opening exists. A fill that derives the band from an even spacing, instead of looking at the actual values in lev, is also correct as long as the spacing is one. Both situations are ordinary input for CONFLL, since the caller hands over both the triangle lists and the level array.

A ring covers both in a single plot. It consists of three circles of 24 points around (5, 5), with radii 1.5, 2.75 and 4, and the triangles fill the space between neighbouring circles. Nothing is listed inside the inner circle, so that area should stay the colour of the paper. The levels are 0, 0.5, 1, 2, 3.5 and 5.5, so the step between them grows from 0.5 to 2.

I build the triangle lists by hand and do not pass the points to TRIANG, as one might copy from the hill. A triangulation of scattered points would most likely close the middle with triangles, and then the hole would be gone. With the lists written directly, the mesh is exactly what I say it is. Each cell between two circles is split along one diagonal, and the index of the next sector wraps round with a modulo, so the last sector joins the first and no slit remains at angle zero.

The two triangles of a cell are listed in opposite directions, the first counter-clockwise and the second clockwise in axis coordinates. I keep that on purpose, because the order of the three corners should make no difference to the fill. The TRI lines carry the corners in the listed order, so whatever reads them has to accept both directions when it decides which triangle a pixel lies in. That still has to be checked on the reading side.

The height needs some care. I use r * (1 + 0.9 * cos(t)), which runs from 0.15 at the left of the inner circle to 7.6 at the right of the outer one. It never drops below the first level, so the ring needs no colour for an area underneath level 0. All six bands occur. No corner lies on a level, and no triangle has three equal heights, so no area is ambiguous between two bands.

Take the argument "ring" as an example. At present hill is 0 for it, so the program silently draws the square with corner heights such as 0, 5 and 10, and the output looks like a valid run of something else. With the new branch the same argument gives 72 points, 96 triangles and six levels. The first triangle has the heights 2.85, 5.225 and about 5.14, so the level 3.5 crosses it, and it must show band 4 near its first corner and band 5 beyond the line.

Another useful spot is the first triangle between the middle and the outer circle, with the heights 5.225, 7.6 and about 7.48. The level 5.5 crosses it, so it belongs partly to band 5 and partly to band 6, the last one. A filler that assumed a step of 0.5 from the first two levels would be far off here, whereas on the square and the hill the same assumption about an even step gives the right answer.

The contour lines are drawn for the hill only at present. I draw them for the ring as well, because CONTRI then has to end its lines at the edge of the hole, and a stray line across the empty middle would show up as black on white. Level 0 produces no line here, since the lowest height is 0.15. The condition simply names both plots, which is clearer than a further flag for a single use.

The ring fits in the storage that is already there: 96 triangles are well below the 2 * NH + 1 entries of the index arrays, 72 points are fewer than the NH points of the hill, and six levels fit in lev. A short comment beside the two new constants records this dependency for anyone who wants a finer ring. Setting up the points and the triangles goes into two small functions, so that main keeps one short branch per plot. I take the full turn from acos(-1.0), because M_PI is not part of standard C.

The test that goes with this should run the program with "ring", compare pixels inside the triangles with their band, and require pixels well inside radius 1.5 to be white. It also has to read the LEVEL lines as decimal numbers, because 0.5, 3.5 and 5.5 now appear there; probably it does so already, but that is worth confirming. Names other than "hill" and "ring" still lead to the square, so calls that rely on this default keep working.

@@ -6,6 +6,10 @@
  *           levels 0, 1, ..., 10; no lines
  *   hill    150 scattered points of a smooth hill, triangulated, levels
  *           0, 1, ..., 9, with the lines of these levels in black on top
+ *   ring    triangles between three circles around an empty middle, half of
+ *           them listed clockwise, unevenly spaced levels 0, 0.5, 1, 2, 3.5,
+ *           5.5, with the lines of these levels in black on top; the middle
+ *           belongs to no triangle and stays white
  * Each band has a colour of its own (CONCLR).
  * Standard output: "PAGE nx ny", "LEVEL z" for each level, "BAND k r g b"
  * for the band above level k (the colour CONFLL fills it in, 0..255), and
@@ -17,10 +21,52 @@
 #include "velumo.h"
 
 #define NH 150
+/* The ring: NCIRC circles of NSECT points. Its points and triangles have to
+ * fit in the arrays sized for the NH points of the hill. */
+#define NCIRC 3
+#define NSECT 24
 
 static double uniform(unsigned* seed) {
   *seed = *seed * 1103515245u + 12345u;
   return (double)((*seed >> 8) & 0xffffff) / 16777216.0;
+}
+
+/* The points of the ring around (5, 5), circle by circle from the hole
+ * outwards. The heights run from 0.15 on the left to 7.6 on the right, and no
+ * point lies on a level. Returns the number of points. */
+static int ring_points(vel_real* x, vel_real* y, vel_real* z) {
+  const double turn = 2 * acos(-1.0);
+  int n = 0;
+  for (int c = 0; c < NCIRC; ++c) {
+    const double r = 1.5 + 1.25 * c;
+    for (int s = 0; s < NSECT; ++s) {
+      const double t = turn * s / NSECT;
+      x[n] = (vel_real)(5 + r * cos(t));
+      y[n] = (vel_real)(5 + r * sin(t));
+      z[n] = (vel_real)(r * (1 + 0.9 * cos(t)));
+      ++n;
+    }
+  }
+  return n;
+}
+
+/* The triangles between neighbouring circles, two for each sector, with
+ * indices from 1. Nothing covers the middle. Returns their number. */
+static int ring_triangles(int* i1, int* i2, int* i3) {
+  int ntri = 0;
+  for (int c = 0; c + 1 < NCIRC; ++c) {
+    for (int s = 0; s < NSECT; ++s) {
+      /* The last sector ends at the first point of the circle. */
+      const int in0 = c * NSECT + s + 1, in1 = c * NSECT + (s + 1) % NSECT + 1;
+      const int out0 = in0 + NSECT, out1 = in1 + NSECT;
+      /* Counter-clockwise, then clockwise: the order must not matter. */
+      i1[ntri] = in0, i2[ntri] = out0, i3[ntri] = out1;
+      ++ntri;
+      i1[ntri] = in0, i2[ntri] = in1, i3[ntri] = out1;
+      ++ntri;
+    }
+  }
+  return ntri;
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +77,7 @@
   vel_real lev[11];
   int n, ntri, nlev, k;
   const int hill = strcmp(plot, "hill") == 0;
+  const int ring = strcmp(plot, "ring") == 0;
   vel_real a0, a1, step;
 
   if (hill) {
@@ -46,6 +93,13 @@
     TRIANG(x, y, &n, i1, i2, i3, &nmax, &ntri);
     nlev = 10;
     for (k = 0; k < nlev; ++k) lev[k] = (vel_real)k;
+    a0 = 0, a1 = 10, step = 2;
+  } else if (ring) {
+    const double uneven[6] = {0, 0.5, 1, 2, 3.5, 5.5};
+    n = ring_points(x, y, z);
+    ntri = ring_triangles(i1, i2, i3);
+    nlev = 6;
+    for (k = 0; k < nlev; ++k) lev[k] = (vel_real)uneven[k];
     a0 = 0, a1 = 10, step = 2;
   } else {
     x[0] = 0, y[0] = 0, z[0] = 0;
@@ -78,7 +132,7 @@
   for (k = 0; k < nlev; ++k) colours[k] = 20 + 23 * k;
   CONCLR(colours, &nlev);
   CONFLL(x, y, z, &n, i1, i2, i3, &ntri, lev, &nlev);
-  if (hill) {
+  if (hill || ring) {
     vel_real black = 0;
     SETRGB(&black, &black, &black);
     for (k = 0; k < nlev; ++k) CONTRI(x, y, z, &n, i1, i2, i3, &ntri, &lev[k]);
